The date row of the HPV search accepts input that the search then disregards. While "ทุกวันที่" is ticked, as it is when the dialog opens, a user can still choose a date kind and type both dates, yet the list is not limited by them. With the box unticked, an end date before the start date finds no tests. The range should be editable, and look editable, only while the box is unticked. That box should come first in the row and in the tab order. Dates the user enters should always leave the start on or before the end.

The date row holds a kind combo, two `ThaiDateEdit` boxes and the `m_allDates` check box. `readCriteria` copies the two dates and the tick into `m_logic` side by side. Nothing connects the tick to the date controls, so they look and behave the same whether or not the range counts. `HpvSearchDialogLogic` starts with `allDates` true, and its `open()` sets both dates to today with every date ticked. The ignored range is therefore the state in which every user first meets the row.

Suppose today is 10 June 2024 and the user types 1 May 2024 in the first box without touching the tick. At present `readCriteria` gives the logic `from` = 2024-05-01, `to` = 2024-06-10 and `allDates` = true. The logic probably skips the date condition when `allDates` is true, because that is what the field means. The user then sees tests from every year under a row that says May to June, and nothing on screen explains it.

The second problem appears once the tick is gone. Both dates start on today, so a user who sets the end first, say to 31 May 2024, leaves `from` at 2024-06-10 and `to` at 2024-05-31. `SearchCondition::addDateRange` takes days from `from` up to and including `to`, so no date can satisfy that pair. I expect the logic to build its date condition with it, and the list then comes out empty without any message.

For the first problem I considered unticking `m_allDates` whenever `dateChanged` arrives. It saves the user a click, but it goes wrong for someone who types a date and then clicks the check box to untick it. Leaving the date box takes the typed date, so the handler would untick first, and the click would then tick the box again. That user would end up with all dates, the opposite of what they wanted, so I reject this approach.

Disabling the range while `m_allDates` is ticked has no such race. The tick stays entirely under the user's control, and a date that would be ignored cannot be entered. The date kind belongs to the range as well, because it only says which date the range applies to, so it follows the same rule. The small label between the two dates should be greyed with them, otherwise it stands out as the one active piece of a disabled group. That is why the label needs a local variable, `until`.

`enableWhileUnticked` sets each control from `isChecked()` and then connects `toggled` to `QWidget::setDisabled`. Setting the state once matters because `toggled` fires only on a change. I call the helper after `setChecked(m_logic.allDates)`, so a signal alone would miss the initial tick. With the explicit call, the controls are right whether the logic opens with every date ticked or not.

Disabling makes the position of the check box matter. Today it is created after the kind combo and the dates, and it is placed after them in the row. A keyboard user would skip the disabled controls, reach the check box, untick it, and then have to go back with Shift+Tab. If it is created before `m_dateKind` and added to the row first, the next Tab after unticking lands on the kind and then on the dates. Qt's default tab order follows creation order, so both the construction and the layout have to change.

For the order of the dates, swapping them in `readCriteria` is the obvious alternative. With the end set to 31 May and the start still on 10 June, a swap would search 31 May to 10 June. That turns the chosen end into a start, which the user did not ask for. It would also happen only at search time, while the boxes go on showing something else unless they are rewritten as well.

Instead, `keepInOrder` moves the other date along as soon as one is taken. If the end becomes 31 May while the start is 10 June, the start becomes 31 May too, and `readCriteria` passes 2024-05-31 for both `from` and `to`. The user sees a one-day range and can then set an earlier start. Likewise, a start after the current end takes the end with it. The comparisons are strict, so equal dates, which are a valid one-day range, cause no move.

Any range that is valid today still arrives unchanged, whichever date is entered first. For 1 to 31 May, entering the end first moves the start to 31 May, and entering 1 May as the start then leaves the end alone. I do not know whether `setDate` itself emits `dateChanged`. It probably makes no difference, since the second handler would then find the two dates equal and do nothing.

`readCriteria` still copies the dates and the tick exactly as before. Disabled boxes keep their dates, so if the user ticks every date and unticks it later, the earlier range is still there. I only add a comment explaining why values from disabled controls are still read. The header comment should also mention the new behaviour, because it describes how the boxes and the logic relate.

A test should open the dialog and check that the kind combo and both date boxes are disabled while the all-dates box is ticked, enabled after unticking, and disabled again after ticking. It should then enter an end before the start and a start after the end through user input, and expect equal dates in both boxes each time. Entering a valid range in either order should leave exactly those two dates. A last check should follow the focus from the check box to the kind and the dates with Tab after unticking.

@@ -1,8 +1,10 @@
 /*
  * Builds the criteria panel of the HPV search and passes it, with HpvSearchDialogLogic and its
  * columns, to SearchDialog::build. The widgets mirror the logic's public fields. After open(), the
- * constructor seeds the date boxes from the logic. readCriteria copies every box back into those
- * fields, and clearCriteria resets the boxes.
+ * constructor seeds the date boxes from the logic. The date kind and the two dates can be set only
+ * while the all-dates box is unticked, and a date that would put the range out of order moves the
+ * other date along. readCriteria copies every box back into those fields, and clearCriteria resets
+ * the boxes.
  */
 #include "HpvSearchDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +28,29 @@
     auto* e = new QLineEdit(parent);
     e->setMaxLength(length);
     return e;
+}
+
+// Lets the user reach `controls` only while `box` is unticked. The state is set once here as well,
+// because toggled comes only when the tick changes.
+void enableWhileUnticked(QCheckBox* box, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        w->setDisabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setDisabled);
+    }
+}
+
+// Keeps the range from `from` to `to` in order while the user sets it: a start after the end moves
+// the end to the same day, and an end before the start moves the start. A range out of order would
+// find nothing. The date just entered always stays as the user gave it.
+void keepInOrder(ThaiDateEdit* from, ThaiDateEdit* to) {
+    QObject::connect(from, &ThaiDateEdit::dateChanged, to, [to](const QDate& start) {
+        if (to->date() < start)
+            to->setDate(start);
+    });
+    QObject::connect(to, &ThaiDateEdit::dateChanged, from, [from](const QDate& end) {
+        if (from->date() > end)
+            from->setDate(end);
+    });
 }
 }  // namespace
 
@@ -39,11 +66,13 @@
     m_last = textBox(criteria, 40);
     m_unit = textBox(criteria, 10);
     m_lab = textBox(criteria, 10);
+    // Created before the date controls that it enables, because the tab order follows the order of
+    // creation: after unticking it, Tab goes on to the date kind and the dates.
+    m_allDates = new QCheckBox(QStringLiteral("ทุกวันที่"), criteria);
     m_dateKind = new QComboBox(criteria);
     m_dateKind->addItems({QStringLiteral("วันที่เก็บตัวอย่าง"), QStringLiteral("วันที่รายงานผล")});
     m_from = new ThaiDateEdit(criteria);
     m_to = new ThaiDateEdit(criteria);
-    m_allDates = new QCheckBox(QStringLiteral("ทุกวันที่"), criteria);
     m_result = new QComboBox(criteria);
     // The first entry stores an empty code as its data, so choosing it hands the logic an empty
     // result. The entries added below store hpv::resultCode values.
@@ -65,11 +94,14 @@
     m_dueNow->setObjectName(QStringLiteral("dueNow"));
 
     auto* dates = new QHBoxLayout;
+    // The all-dates box leads the row, since it decides whether the rest of the row counts.
+    dates->addWidget(m_allDates);
     dates->addWidget(m_dateKind);
     dates->addWidget(m_from);
-    dates->addWidget(new QLabel(QStringLiteral("ถึงวันที่"), criteria));
+    // Kept in a variable so that it is greyed together with the dates on either side of it.
+    auto* until = new QLabel(QStringLiteral("ถึงวันที่"), criteria);
+    dates->addWidget(until);
     dates->addWidget(m_to);
-    dates->addWidget(m_allDates);
     dates->addStretch();
     auto* grid = new QGridLayout(criteria);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +139,10 @@
     m_from->setDate(m_logic.from);
     m_to->setDate(m_logic.to);
     m_allDates->setChecked(m_logic.allDates);
+    // The search leaves the range out while every date is ticked, so the range cannot be edited
+    // then. Both rules start from the seeded state and follow the user from there.
+    enableWhileUnticked(m_allDates, {m_dateKind, m_from, until, m_to});
+    keepInOrder(m_from, m_to);
     build(criteria, m_logic, HpvSearchDialogLogic::columns(), {});
 }
 
@@ -133,6 +169,8 @@
     // Index 0 is the collection-date entry added first; any other index means the report date.
     m_logic.dateKind = m_dateKind->currentIndex() == 0 ? HpvSearchDialogLogic::DateKind::Collected
                                                        : HpvSearchDialogLogic::DateKind::Reported;
+    // The dates are copied even while every date is ticked: the disabled boxes keep their dates,
+    // and allDates tells the logic whether they count.
     m_logic.from = m_from->date();
     m_logic.to = m_to->date();
     m_logic.allDates = m_allDates->isChecked();
